The test that reads a five-byte buffer as a height-grid record repeats the reader setup that `grid_from` already contains. Keep the steps for turning raw record bytes into a grid in one place, so the two cannot drift apart, with all checks unchanged.

`grid_from` does two jobs. It serialises a `vlm::height_grid` with `vlm::height_grid_record`, then points a `vmiFile` at those bytes and wraps the result of `create_base_grid` in a `std::unique_ptr`. The `BufferShorterThanTheHeaderYieldsAnEmptyGrid` test needs only the second job, because its input is the text "short" and no `height_grid` describes it. Since `grid_from` accepts nothing but a `height_grid`, the test spells out the same `init_dat` call, the same size cast and the same ownership wrapping by hand.

I split the second job out as `grid_from_bytes`, which takes the record as a `std::string`, and let `grid_from` pass its serialised record to it. An overload of `grid_from` taking a string would also work, but a separate name makes it plain at the call that the bytes are raw and may be malformed. Taking the string by value matters: `init_dat` wants a `char*`, and `data()` gives a mutable pointer only on a non-const string. A const reference would force a cast or an extra copy inside the helper.

For "short", the present test hands `init_dat` a length of 5 and then expects a non-null grid with both sizes 0. Through the helper, the string still has 5 bytes, `init_dat` receives the same length, and the expectations are the same. For a `height_grid` with `nx` 3 and `ny` 2, `grid_from` still serialises the record first and reads exactly those bytes, so its callers get the same grid or the same null pointer.

One detail does shift. In the short-buffer test, `rec` and `f` currently stay alive while the grid is checked, whereas now both are gone by then. That is already the situation for every grid `grid_from` returns, so the comment about the grid keeping its own data moves to the helper, where it covers both uses. No new case is needed, because the existing assertions already pin both paths.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A grid read from the record bytes (behind the magic) by create_base_grid.
-std::unique_ptr<vmiBaseGrid> grid_from(const vlm::height_grid& g)
+// A grid read from raw record bytes (behind the magic) by create_base_grid; the bytes need not
+// form a whole record.
+std::unique_ptr<vmiBaseGrid> grid_from_bytes(std::string rec)
 {
     // The record bytes live only in rec, yet callers use the returned grid after this returns, so
     // the grid must keep its own data. A null result means the record was refused.
-    std::string rec = vlm::height_grid_record(g);
     vmiFile f;
     f.init_dat(rec.data(), static_cast<int>(rec.size()));
     return std::unique_ptr<vmiBaseGrid>(f.create_base_grid());
+}
+
+// The same for the record that the writer makes of g.
+std::unique_ptr<vmiBaseGrid> grid_from(const vlm::height_grid& g)
+{
+    return grid_from_bytes(vlm::height_grid_record(g));
 }
 
 // Multiplies in single precision and then widens, the way the grid forms its heights. For example,
@@ -252,10 +258,7 @@
 TEST(CreateBaseGrid, BufferShorterThanTheHeaderYieldsAnEmptyGrid)
 {
     // Every header read yields 0: sizes 0, spacings 0.
-    std::string rec = "short";
-    vmiFile f;
-    f.init_dat(rec.data(), static_cast<int>(rec.size()));
-    std::unique_ptr<vmiBaseGrid> grid(f.create_base_grid());
+    auto grid = grid_from_bytes("short");
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->x_size(), 0);
     EXPECT_EQ(grid->y_size(), 0);
